Answering a page request copies far more than the answer needs. An HTML page is unpacked into one buffer, copied into a string, and copied again into the response. In between, every replaced nonce placeholder shifts the whole rest of the page. All four fallback paths are also built before the first lookup, even when the requested path is stored as it is. Please make serve_asset do this work without those extra page copies, repeated shifts and unused paths. Answers must stay identical: same stored path, content type, body bytes, nonces and policy text.

The cost sits in two parts of serve_asset. The first is the lookup, which prepares an array of four std::string candidates before it asks the assets for anything. The second is the HTML branch, which turns the unpacked bytes into a std::string, edits that string, and then assigns it back into a byte vector for the response.

For a page, this means the same content is written three times: into the vector that get returns, into page, and into response.body. The first vector is released right after the copy into page, but the string and the response body are both alive when the final assign runs. The string exists only because apply_nonce wants find and replace.

The replacement loop adds its own cost. Each page.replace swaps a placeholder for a number of a different length, so everything behind it has to move. With several placeholders, the end of the page moves once per placeholder, and the work grows with the number of placeholders times the length of the page. A large page with many nonce attributes pays the most.

What makes a better way possible is that the replacement is always shorter than what it replaces. A nonce is a std::uint64_t, whose largest value, 18446744073709551615, has 20 digits. The style placeholder has 21 characters and the script placeholder has 22. The page can therefore be edited inside the buffer it was unpacked into: finished text is written at the front while the unread text lies further back, and the writer never catches up with the reader.

That property has to be enforced, because the placeholders are declared in the header and somebody could shorten one later. If a number could be longer than its placeholder, the write would overwrite text that has not been read yet. I put the placeholders and their directives into a small constexpr table and add a static_assert that each placeholder is longer than the longest nonce. A bad rename then fails to compile instead of damaging a page.

Inside apply_nonce I read the vector through a std::string_view, so the search remains an ordinary find. Writing behind the search position does not disturb the search, because each find starts after the placeholder that was just handled. The buffer does not reallocate during the loop, and the only size change is a shrinking resize at the end. By then the view is no longer used.

Take the page `<style nonce="__QUIVO_STYLE_NONCE__"></style>`, which is 45 bytes long, and a nonce source that returns 42. Today the bytes are copied into page, replace yields `<style nonce="42"></style>`, and those 26 bytes are copied into the response. With the new code, the placeholder is found at offset 14, the two digits go to offsets 14 and 15, and the ten bytes from offset 35 move to offset 16. The vector is then cut to 26 bytes, and the content is the same.

With that line twice in a row, the input is 90 bytes, and the difference in the shifting shows. Today the first replace moves the 55 bytes behind the first placeholder, and the second moves the last ten bytes again. The new loop moves the 24 bytes between the two placeholders once and the last ten bytes once, and it ends at 52 bytes. Each byte moves at most once per placeholder kind, however many placeholders there are.

I considered a single pass that handles both placeholders together. It would save one scan, but it can change a result. If a script placeholder ran directly into a style placeholder and the two shared their underscores, the present order would match the style one first, while a left-to-right pass would match the script one. Two passes in table order, style and then script, keep the present matching and also the order in which nonces are drawn and directives are appended. One extra linear scan is a fair price for that.

The other rules of apply_nonce have to survive as well. The nonce is still drawn only when the placeholder occurs, because a nonce in a directive switches off its 'unsafe-inline'. It is still drawn once per kind, so every attribute matches the single source in the policy. The call to add_source keeps the same arguments, including the initial 'self', and the script hashes are still added after the nonces, so the policy text comes out the same.

For the lookup, I try the requested path directly from the std::string_view, which get accepts. Only when that fails is a string reserved and filled with the path plus ".html", and then with the path plus "/index.html". The last attempt is "/index.html" itself, which needs no building. For "/assets/app.js", when that file is stored, the present code still builds "/assets/app.js.html" and "/assets/app.js/index.html" and throws them away, whereas the new code builds neither. For "/settings" stored as "/settings.html", both versions make two lookups and report "/settings.html". For "/", the order is still "/", "/.html", "//index.html" and "/index.html".

I move that search into a helper that fills the response's path and body directly, so the unpacked vector is moved into place for every content type. The HTML branch then edits response.body, and the other types return straight away. When no candidate can be loaded, serve_asset still returns std::nullopt, and a candidate that get cannot unpack is still passed over for the next one. One small side effect is that the body of a page may keep spare capacity from unpacking, since a shrinking resize does not release memory. Its size and its bytes are unaffected.

Nothing changes for callers. The framework context and the benchmark call serve_asset with the same arguments and read the same AssetResponse, and the signature and the default nonce source stay as they are. The comment at the top of the file says that an HTML answer is edited as text, so I reword it to say where the editing now happens.

The existing tests already use fixed nonces such as 42 and 7, which pins the visible result. Three more cases would be worth having. The first is a page with several placeholders of both kinds, including two next to each other and one at the very end. The second is a nonce source that returns the largest 64-bit value, so that the number is only one character shorter than the style placeholder. The third is a page with no placeholder, whose body must come back byte for byte without the nonce source being called.

@@ -1,19 +1,22 @@
 /*
  * Answers one page request from the stored files. serve_asset walks a fixed list of fallback
  * paths, takes the content type from the path that answered, and returns other types as stored. An
- * HTML answer is edited as text: the placeholders become nonces and a copy of the policy gains
- * those nonces and the script hashes. The policy text is made last, once every source has been
- * added.
+ * HTML answer is edited inside the buffer it was unpacked into: the placeholders become nonces,
+ * which are always shorter, and a copy of the policy gains those nonces and the script hashes. The
+ * policy text is made last, once every source has been added.
  */
 #include "app/asset_protocol.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace quivo::app {
 namespace {
@@ -39,6 +42,29 @@
     TypeByExtension{"wasm", "application/wasm"},
 };
 
+// The last fallback for every request, and also what a folder path is completed with.
+constexpr std::string_view kIndexPage = "/index.html";
+
+struct NonceSlot {
+  std::string_view placeholder;
+  std::string_view directive;
+};
+
+// In the order the nonces are drawn and their directives are added to the policy.
+constexpr std::array kNonceSlots{
+    NonceSlot{kStyleNoncePlaceholder, "style-src"},
+    NonceSlot{kScriptNoncePlaceholder, "script-src"},
+};
+
+// digits10 counts the digits that fit for any number; the largest nonce has one more.
+constexpr std::size_t kMaxNonceDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// apply_nonce writes into the buffer it still reads from, so a number must never reach the end of
+// the placeholder it replaces.
+static_assert(std::ranges::all_of(kNonceSlots, [](const NonceSlot& slot) {
+  return slot.placeholder.size() > kMaxNonceDigits;
+}));
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -52,23 +78,54 @@
   return true;
 }
 
-// Replaces every `placeholder` in `page` with a fresh nonce and names it in `directive`. A page
-// without the placeholder gets no nonce: a nonce in a directive switches off its 'unsafe-inline'.
-void apply_nonce(std::string& page, Csp& policy, std::string_view placeholder,
-                 std::string_view directive, const NonceSource& nonce) {
-  std::size_t at = page.find(placeholder);
-  if (at == std::string::npos) return;
+// Replaces every placeholder of `slot` in `page` with a fresh nonce and names it in the directive. A
+// page without the placeholder gets no nonce: a nonce in a directive switches off its
+// 'unsafe-inline'.
+void apply_nonce(std::vector<std::uint8_t>& page, Csp& policy, const NonceSlot& slot,
+                 const NonceSource& nonce) {
+  const std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
+  std::size_t at = text.find(slot.placeholder);
+  if (at == std::string_view::npos) return;
   // Drawn once, outside the loop, because every replaced attribute has to carry the same number as
   // the single policy source.
   const std::string value = std::to_string(nonce());
-  do {
-    page.replace(at, placeholder.size(), value);
-    // The search goes on behind the inserted number, so replaced text is not scanned again.
-    at = page.find(placeholder, at + value.size());
-  } while (at != std::string::npos);
+  // Finished text ends at `out`, which stays in front of the text still to be searched. Each stretch
+  // between two placeholders therefore moves once, straight to its final place.
+  std::uint8_t* out = page.data() + at;
+  while (at != std::string_view::npos) {
+    out = std::copy(value.begin(), value.end(), out);
+    const std::size_t rest = at + slot.placeholder.size();
+    at = text.find(slot.placeholder, rest);
+    // After the last placeholder `at` is npos, and the stretch runs to the end of the page.
+    out = std::copy(page.data() + rest, page.data() + std::min(at, text.size()), out);
+  }
+  page.resize(static_cast<std::size_t>(out - page.data()));
   // A new directive starts with 'self' because a specific directive replaces default-src for its
   // kind of content; without it the page's own files would no longer be covered.
-  policy.add_source(directive, "'nonce-" + value + "'", {"'self'"});
+  policy.add_source(slot.directive, "'nonce-" + value + "'", {"'self'"});
+}
+
+// Puts the first candidate for `path` that can be loaded into `response`, as its path and body.
+// "/settings" can be answered by "/settings.html", and "/" falls through to "/index.html". False
+// when no candidate can be loaded.
+bool load_first_candidate(const FrontendAssets& assets, std::string_view path,
+                          AssetResponse& response) {
+  const auto load = [&](std::string_view candidate) {
+    std::optional<std::vector<std::uint8_t>> body = assets.get(candidate);
+    if (!body) return false;
+    response.path = candidate;
+    response.body = std::move(*body);
+    return true;
+  };
+  // Most requests name a stored file exactly, so no other path is built before this one fails.
+  if (load(path)) return true;
+  std::string candidate;
+  candidate.reserve(path.size() + kIndexPage.size());
+  for (std::string_view suffix : {std::string_view(".html"), kIndexPage}) {
+    candidate.assign(path).append(suffix);
+    if (load(candidate)) return true;
+  }
+  return load(kIndexPage);
 }
 
 }  // namespace
@@ -106,38 +163,18 @@
 
 std::optional<AssetResponse> serve_asset(const FrontendAssets& assets, const Csp& policy,
                                          std::string_view path, const NonceSource& nonce) {
-  const std::string requested(path);
-  // The first stored candidate wins. "/settings" can be answered by "/settings.html", and "/"
-  // falls through to "/index.html".
-  const std::array<std::string, 4> candidates{requested, requested + ".html",
-                                              requested + "/index.html", "/index.html"};
   AssetResponse response;
-  std::optional<std::vector<std::uint8_t>> body;
-  for (const std::string& candidate : candidates) {
-    body = assets.get(candidate);
-    if (body) {
-      response.path = candidate;
-      break;
-    }
-  }
-  if (!body) return std::nullopt;
+  if (!load_first_candidate(assets, path, response)) return std::nullopt;
 
   response.content_type = std::string(content_type_for(response.path));
-  if (response.content_type != "text/html") {
-    response.body = std::move(*body);
-    return response;
-  }
+  if (response.content_type != "text/html") return response;
 
-  std::string page(body->begin(), body->end());
-  body.reset();
   // The caller's policy stays untouched, so nonces of one response do not pile up in the next.
   Csp page_policy = policy;
-  apply_nonce(page, page_policy, kStyleNoncePlaceholder, "style-src", nonce);
-  apply_nonce(page, page_policy, kScriptNoncePlaceholder, "script-src", nonce);
+  for (const NonceSlot& slot : kNonceSlots) apply_nonce(response.body, page_policy, slot, nonce);
   for (std::string_view hash : assets.script_hashes(response.path)) {
     page_policy.add_source("script-src", hash, {"'self'"});
   }
-  response.body.assign(page.begin(), page.end());
   response.csp = page_policy.to_string();
   return response;
 }
